When something writes past the end of a tile image during a tiled 3-D DCT denoising run, the run says nothing about it. The tile is saved like any other and the run reports success, although the engine has an error code for exactly this damage. A run that damages the guard row of one of its own working images should fail with the engine's image guard error. A tile found damaged after matching and filtering must not reach the outputs. Results, progress and cancelling of undamaged runs must stay as they are.

Each slot's TileWork holds its images in unique_ptrs: one tile per plane, plus a guide when the match input is not one of the filtered planes. An image of type GIMG carries a guard row after its last row. The only thing that turns a damaged guard into an error is release(), which throws kErrImageGuard. The destructor never throws; it leaves a damaged block allocated and moves on. The tile loop returns the result of runTileBatches directly, and the work vector is then destroyed, so only the destructors ever look at the guards and their finding is lost.

That makes the failure silent in the worst place. The loading, the filtering and the scaling done by saveOutBlock all write into these images. If one of them runs over the last row, the pixels of that tile are suspect too, yet the tile is saved, counted and ticked. The caller receives 0, which it reads as a finished run. In the denoiser that means the result is probably copied into the plane's band as if it were good.

Take a run with one plane, tiles of 128 x 128 and matchInput 0, so there is no separate guide. The guard is the row with index 128 and holds 128 floats. Suppose the filter writes one stray value into that row at column 5. Under the present code the tile goes to saveOutBlock, the remaining tiles follow, and runDctTiles returns 0. With the check in place, the work step throws kErrImageGuard, which is 103, before that tile is saved. If the same run leaves the guard alone, it returns 0 now and will still return 0.

The smallest remedy is to call release() on every image once the loop has ended. That does find all the damage, because nobody repairs a guard in between, but it finds it late: the damaged tile has been merged into the output and all later batches have been worked through. I therefore want a check at the end of the work step as well. release() cannot serve there, since it frees the block and the slot needs its images again for the next batch. guardIntact() only reads, so the work step can use it and throw the same code itself. The cost is one row comparison per image and tile, which is negligible next to matching and filtering.

The work step is also the right place because of how the batches treat exceptions. An exception from a tile reaches the caller unchanged after every tile of its batch has stopped, and a batch is saved only after it has been processed. So when one tile of a batch is damaged, no tile of that batch is saved and the progress callback is not called for it. Batches saved earlier stay in the outputs, as they already do when an allocation fails halfway through. The check runs whether or not the tile was matched, because loading alone writes into the images too.

The final release is still needed. saveOutBlock scales and clamps the caller's block in place, so the save step writes into a tile after the work step has checked it. For a slot that is used again, the next check would notice that damage, but for the last tile of a slot nothing would. Releasing all images after the loop closes that gap, and it uses the function that the image class provides for the purpose.

A cancelled run takes the same route. It returns -1 as before when the guards are intact, and throws when one is damaged, because damage is the more serious finding. If a tile throws for another reason, such as a failed allocation, the final release is skipped and that exception reaches the caller unchanged. When release() throws for one image, the remaining images go through their destructors during unwinding. One error code is enough for the caller, so I do not collect several.

Callers see one difference: runDctTiles can now throw the int kErrImageGuard. The engine's filters already throw plain ints for failures like this, and image allocation in this same function does so too, so the callers' error paths should cope. The header comment mentions only allocation as an example of a tile's exception and could name the guard later.

Tests should confirm that undamaged runs keep their output samples, their tick sequence and their return values of 0 and -1, both with a shared tile and with a separate guide. Provoking the damage itself would need a filter that misbehaves on purpose, and the function offers no way to supply one. The throwing side therefore rests on the guard tests of the image class, which I still have to check for coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs a plane set through matching and 3-D DCT filtering one tile at a time. Each batch slot owns
  * a TileWork, built before the loop starts and used again by later batches. The work step loads,
- * matches and filters tiles inside its slot only, while the save step writes them out, counts them
- * and can end the run.
+ * matches and filters tiles inside its slot only and then checks the guard rows of the slot's
+ * images, while the save step writes the tiles out, counts them and can end the run. After the
+ * loop the images are released, which checks their guards once more.
  */
 #include "families/denoise/dct_tile_stage.h"
 
@@ -12,6 +13,7 @@
 
 #include "families/denoise/dct_block_filter.h"
 #include "families/denoise/tile_batches.h"
+#include "foundation/errors.h"
 
 namespace vl {
 namespace {
@@ -23,6 +25,22 @@
     if (ownGuide) guide = std::make_unique<GIMG<float>>(w, h);
     for (int c = 0; c < planes; ++c) tiles.push_back(std::make_unique<GIMG<float>>(w, h));
   }
+
+  // Throws kErrImageGuard when something wrote past the end of one of the slot's images. The
+  // images stay allocated, since the slot's next tile needs them.
+  void checkGuards() const {
+    bool intact = !guide || guide->guardIntact();
+    for (const auto& tile : tiles) intact = intact && tile->guardIntact();
+    if (!intact) throw static_cast<int>(kErrImageGuard);
+  }
+
+  // Frees the slot's images. Throws kErrImageGuard at the first damaged guard, which the
+  // destructors alone would pass over in silence.
+  void releaseImages() {
+    if (guide) guide->release();
+    for (auto& tile : tiles) tile->release();
+  }
+
   MatchGrid grid;
   ImBMAnn matcher;
   DCTBlockFilter filter;
@@ -55,7 +73,7 @@
   // Keeps the modulo in the save step from dividing by zero.
   tilesPerTick = std::max(1, tilesPerTick);
   long saved = 0;
-  return runTileBatches(
+  const int result = runTileBatches(
       proc, slots,
       [&](int slot, TilePos at) {
         TileWork& t = *work[slot];
@@ -68,6 +86,8 @@
           if (c != matchInput) proc.getBlockPlane(at.x, at.y, c, t.tiles[c].get());
           if (matched) t.filter.filter3DCTBlock(t.tiles[c].get(), &t.grid, sigma[c]);
         }
+        // Thrown from here, the error reaches the caller before any tile of this batch is saved.
+        t.checkGuards();
       },
       [&](int slot, TilePos at) {
         for (int c = 0; c < planes; ++c) proc.saveOutBlock(at.x, at.y, c, work[slot]->tiles[c].get());
@@ -75,6 +95,10 @@
         // With tilesPerTick 2 and 5 tiles, ticks follow tiles 2, 4 and 5.
         return !((saved % tilesPerTick == 0 || saved == total) && !dnProgressTick(progress, amount));
       });
+  // Saving scales the tiles in place after the work step has checked them, so the guards are looked
+  // at a last time here, for a cancelled run as well.
+  for (auto& t : work) t->releaseImages();
+  return result;
 }
 
 }  // namespace vl
